When a CSV or TSV catalog gives the file name without its extension and puts the extension in a column of its own, the import ignores that column. A row with name "song" and extension "mp3" is then read as a file called "song", which a pattern such as "*.mp3" does not match, so the song is silently missing. Please recognise an extension column, in English or Italian, with or without the leading dot in its values, and use it to complete the file name. A name that already ends with the extension, ignoring case, must stay as it is. WhereIsIt reports must read as they do today.

A table's columns are found by matching its header names against a fixed list, and that list has no entry for an extension. A header such as "Ext" is therefore an unknown column, and nothing reads it. In `readTable` the file's name is exactly what `field(Column::Name)` returns. If the exporting program splits "song.mp3" into "song" and "mp3", the second half is lost. `readCatalog` keeps only the files that match its patterns, so the songs of such a table drop out without any message, and the user sees a volume with few or no songs.

The WhereIsIt reader already solves the same problem for its own format. It takes `ext` apart from `name`, puts a dot before it and appends it unless the name ends with it already, ignoring case. That is the rule I want for tables too. I prefer moving it into one small function, `withExtension`, that both readers call, because a second copy working on raw bytes could drift from the first. The function takes and returns `QString`, which suits the XML reader as it stands, and the table reader converts only the rows that have both a name and an extension.

Take a row with path "/Music", name "song" and extension "mp3". Today the folder does not end with "song", so the two are joined as "/Music\song", and "*.mp3" does not match that name. With the extension column read, the name becomes "song.mp3" first and the joined path is "/Music\song.mp3". If the name is "song.MP3" and the extension is "mp3", `withExtension` returns the name untouched, so the path is "/Music\song.MP3" both now and afterwards. Tables that repeat the extension in both columns are safe for that reason.

The order of the steps matters. The existing test `!folder.endsWith(name)` decides whether the path column holds only the folder or the whole path, and it has to see the completed name. With path "/Music/song.mp3", name "song" and extension "mp3", the present test fails to recognise the name and builds "/Music/song.mp3\song". Once the name is completed to "song.mp3", the path is seen to end with it and stays "/Music/song.mp3". Completing the name first also helps with an album folder called like its song: path "/Music/song" with name "song" is taken today for the whole path, whereas it now gives "/Music/song\song.mp3".

That last case has a price. A table whose path column holds the whole path without the extension would get the name twice. I accept this, because a folder named like a song inside it seems the more likely reading, and such a row is not matched by "*.mp3" today either. The comparison with the path stays case-sensitive, as it is now.

Some programs probably write the extension as ".mp3", so I take one leading dot off in `readTable`. I do this there and not inside `withExtension`, because the WhereIsIt reader adds its dot unconditionally and its results should not move. A row with an empty name keeps its path as it is, even if it has an extension: appending ".mp3" to "/Music" would invent a song called "Music.mp3".

The new enumerator needs care with its place. The comment above `Column` says that everything from `Artist` on counts as a tag column, so `Extension` has to stand before `Artist`. Placed after it, a table with an extension but no tags would be treated as having a tag column. The size of the `Columns` array follows `Count`, so nothing else depends on the number of columns. The accepted header names are "ext", "extension", "file extension" and "estensione", in line with the mixed English and Italian names of the other entries.

A test should pin down the split name "song" with "mp3" and with ".mp3", both giving a path that ends in "song.mp3". It should also cover "song.MP3" with "mp3" staying unchanged, a whole path "/Music/song.mp3" beside the name "song", and an empty name that yields no song. A WhereIsIt item with NAME "song" and EXT "mp3" should still give "song.mp3", since that reader now goes through the shared function.

@@ -220,6 +220,20 @@
 QString shown(QByteArrayView utf8)
 {
     return listfile::singleLine(QString::fromUtf8(utf8));
+}
+
+// A file's name with its extension, for the catalogs that give the two apart.
+// Some name the extension in the file's name too: "song" with "mp3" gives
+// "song.mp3", while "song.MP3" already ends with it, case aside, and is left
+// as it is.
+QString withExtension(const QString &name, const QString &ext)
+{
+    if (ext.isEmpty())
+        return name;
+    const QString dotted = QStringLiteral(".") + ext;
+    if (name.endsWith(dotted, Qt::CaseInsensitive))
+        return name;
+    return name + dotted;
 }
 
 // Gathers the files of a catalog, volume by volume, keeping the songs.
@@ -500,7 +514,7 @@
 // The order counts: `readTable` takes everything from Artist on as a tag column, so a new tag goes
 // after Artist and a column of another kind before it. Count stays last, as it sizes the Columns
 // array.
-enum class Column { Volume, Path, Name, Artist, Title, Album, Year, Genre, Length, Track, Count };
+enum class Column { Volume, Path, Name, Extension, Artist, Title, Album, Year, Genre, Length, Track, Count };
 
 // The header names several catalogers give their columns, A to Z lowered,
 // "_" read as a blank.
@@ -521,6 +535,7 @@
         {Column::Path,
          {"path", "full path", "file path", "filepath", "location", "folder", "directory", "percorso", "cartella"}},
         {Column::Name, {"name", "file name", "filename", "file", "nome", "nome file"}},
+        {Column::Extension, {"ext", "extension", "file extension", "estensione"}},
         {Column::Artist, {"artist", "artista"}},
         {Column::Title, {"title", "titolo"}},
         {Column::Album, {"album"}},
@@ -596,9 +611,21 @@
             continue; // an empty line
         const QByteArrayView folder = field(Column::Path);
         path.assign(folder.data(), std::size_t(folder.size()));
-        const QByteArrayView name = field(Column::Name);
+        QByteArrayView name = field(Column::Name);
+        // The extension may stand in a column of its own, with or without its dot. The name is
+        // completed before it is compared with the path, so that "/Music/song.mp3" beside "song"
+        // and "mp3" is seen to hold the name already. Without a name there is nothing to complete:
+        // "/Music" must not become "/Music.mp3".
+        QByteArrayView ext = field(Column::Extension).trimmed();
+        if (ext.startsWith('.'))
+            ext = ext.sliced(1);
+        QByteArray fullName; // what `name` points into once it is completed
+        if (!name.isEmpty() && !ext.isEmpty()) {
+            fullName = withExtension(QString::fromUtf8(name), QString::fromUtf8(ext)).toUtf8();
+            name = fullName;
+        }
         // A path column that names the folder, the name apart (Virtual Volumes
-        // View's "/Music" and "a.mp3"), or the whole path with its name.
+        // View's "/Music" and "a.mp3"), or the whole path, extension included.
         if (!name.isEmpty() && !folder.endsWith(name)) {
             // Folder "/Music" with name "a.mp3" becomes "/Music\a.mp3", which `discPath` turns
             // into "Music\a.mp3". The mixed separators do no harm, as it accepts both.
@@ -759,14 +786,9 @@
         // anyway.
         if (!file)
             continue;
-        // The report gives the extension apart; some name it in NAME too.
-        const QString dotted = QStringLiteral(".") + ext;
-        // NAME "song" with EXT "mp3" gives "song.mp3"; "song.MP3" already ends with it, case
-        // aside, and is left as it is.
-        if (!ext.isEmpty() && !name.endsWith(dotted, Qt::CaseInsensitive))
-            name += dotted;
-        // An empty folder gives a path that begins with a backslash, which `discPath` drops.
-        builder.add(disk.toUtf8(), (folder + u'\\' + name).toUtf8(), nullptr, line);
+        // The report gives the extension apart; some name it in NAME too. An empty folder gives a
+        // path that begins with a backslash, which `discPath` drops.
+        builder.add(disk.toUtf8(), (folder + u'\\' + withExtension(name, ext)).toUtf8(), nullptr, line);
     }
     readToEnd(xml);
 }
